The built-in upper-casing of names works byte by byte, even when a lead-byte test is installed. The trail byte of a double-byte character can have the value of a letter from a to z, and it is then changed, which turns the character into another one. Two different printer names can so count as the same name. The built-in upper-casing should leave double-byte characters alone and go by the same idea of a character as the backslash search and the trimming of blanks, which each have their own stepping today. Results of those two should stay as they are.

AsciiUpcase copies the text and then visits every byte of the copy, turning any byte from 'a' to 'z' into its capital. That is right while each byte is a character of its own. It is wrong once a lead-byte test is installed, because a double-byte character may have a trail byte in exactly that range. The loop never consults the test, so it rewrites half of such a character.

Take a test that accepts 0x81 to 0x9F as lead bytes, and the two-byte name 0x83 0x61. The present loop leaves 0x83 alone, sees 0x61, which is 'a', and returns 0x83 0x41. That is a different character, not the upper case of the first one. A name that really consists of 0x83 0x41 comes back unchanged, so both names have the same upper-cased form. With the new loop, 0x83 0x61 is one double-byte character and is skipped, so the two results differ.

This matters because upper-cased names decide identity in the program. The console program and the maintenance history pick records by printer name with SameName, and the lock names are digests of what UpcaseName returns. The Windows layer installs the system's own upper-casing next to its lead-byte test, so the running program probably does not reach this loop there. The fault shows where a lead-byte test is installed and the built-in upper-casing is still in force, as can happen in a unit test. The header promises that without an installed function only the letters a to z have an upper case, and a trail byte is not a letter.

The smallest remedy would be a lead-byte check inside AsciiUpcase. That would be a third hand-written version of the same stepping in this file, and the two that exist here already differ in form. FindLastBackslash advances its index an extra time after a lead byte, but only when another byte follows. TrimTrailingBlanks always takes a width of 2 for a lead byte, may run one past the end of the text, and cuts the result back with std::min. Both are correct, but a reader has to work out separately that they agree.

I therefore put the rule in one small class, CharacterWalk, in the unnamed namespace beside g_test. It holds the text, the position of the current character and its width. Measure gives a width of 2 only if the byte is a lead byte and a further byte exists, and 1 in every other case. Is compares single-byte characters only, so no caller can mistake a trail byte for a blank or a backslash. A callback-style helper would also do, but a plain for loop reads closer to what these functions look like now.

FindLastBackslash then reduces to remembering the start of each character that is a backslash. For the bytes 0x83 0x5C it finds nothing, now as before, since 0x5C is the trail byte. For 'A', 0x5C, 0x83, 0x5C it returns 1 in both versions. A lead byte that ends the text is still compared as a single byte, because the width rule says so in one place.

TrimTrailingBlanks moves its end past every character that is not a blank. A double-byte character whose trail byte is a blank still counts, because Is answers false for a width of 2, and "AB  " still gives "AB". The case to check with care is a lone lead byte at the end. For 'A' followed by 0x83 the present code sets the end to 3 and std::min brings it back to 2. The new code measures a width of 1, sees that 0x83 is not a blank and sets the end to 2 directly. The walk never goes past the text, so the std::min is no longer needed.

With std::min gone I see no further need for the algorithm header. I include cstddef in its place, since the class uses std::size_t in its own right. In theory a lead-byte test that accepted the blank itself would now trim a final blank that was kept before, but no sensible code page test does that. The comment at the top has to change too, because it says that only the path and text helpers step over double-byte characters, and the built-in upper-casing now does so as well.

In AsciiUpcase the walk runs over the text parameter while the letters are written into the copy. Both have the same length, and the walk reads only the original bytes, so writing cannot disturb it. Without a lead-byte test every width is 1, and the loop visits each byte just as it does today, so plain ASCII names upper-case as before.

A test should install a lead-byte test like the one above, leave the built-in upper-casing in force, and require that 0x83 0x61 comes back unchanged while a single 'a' after it becomes 'A'. It should also require that the names 0x83 0x61 and 0x83 0x41 are not the same. For the two rewritten helpers I would pin the trail byte that equals a backslash, the trail byte that equals a blank, and the lone lead byte at the end. Each such test has to restore the default with nullptr, because the installed functions are process-wide.

@@ -1,18 +1,49 @@
 /*
  * Holds three replaceable process-wide functions (the lead-byte test, the conversion to UTF-8 and
  * the upper-casing of names), each falling back to its built-in default when given nullptr. The
- * path and text helpers step over double-byte characters through the installed lead-byte test, so
- * until one is installed every byte counts as a character of its own.
+ * built-in upper-casing and the path and text helpers walk the text character by character, with
+ * the installed lead-byte test telling which bytes begin a double-byte character, so until one is
+ * installed every byte counts as a character of its own.
  */
 #include "base/MultiByte.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace trelwick {
 
 namespace {
 bool SingleByte(unsigned char) { return false; }
 LeadByteTest g_test = &SingleByte;
+
+// Walks the text one character at a time. A lead byte and its trail byte are one character; a lead
+// byte that ends the text has no trail byte, so it counts as a single byte.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    void Next() {
+        at_ += width_;
+        Measure();
+    }
+
+    // The current character takes the bytes from Begin() up to, but not including, End().
+    std::size_t Begin() const { return at_; }
+    std::size_t End() const { return at_ + width_; }
+    bool IsDouble() const { return width_ == 2; }
+    // True for a single-byte character only: a trail byte of the same value is no match.
+    bool Is(char c) const { return !IsDouble() && text_[at_] == c; }
+
+private:
+    void Measure() {
+        const bool hasNext = at_ + 1 < text_.size();
+        width_ = hasNext && g_test(static_cast<unsigned char>(text_[at_])) ? 2 : 1;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t width_ = 1;
+};
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string utf8;
@@ -31,9 +62,12 @@
 }
 Utf8Conversion g_toUtf8 = &Latin1ToUtf8;
 
+// A trail byte may have the value of a letter; changing it would give another character.
 std::string AsciiUpcase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsDouble()) continue;
+        char& c = upper[walk.Begin()];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
@@ -58,14 +92,8 @@
 
 std::size_t FindLastBackslash(std::string_view text) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text has no trail byte, so it is compared as a single byte.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            ++i;  // skip the trail byte
-        } else if (c == '\\') {
-            found = i;
-        }
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Is('\\')) found = walk.Begin();
     }
     return found;
 }
@@ -82,15 +110,12 @@
 
 std::string TrimTrailingBlanks(std::string_view text) {
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
         // A double-byte character always moves the end, even when its trail byte is a blank; for
         // "AB  " the end stays at 2.
-        if (width == 2 || text[at] != ' ') end = at + width;
-        at += width;
+        if (!walk.Is(' ')) end = walk.End();
     }
-    // A lead byte as the last byte sets end one past the text, which the min cuts back.
-    return std::string(text.substr(0, std::min(end, text.size())));
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace trelwick
